The kits cases check the median, the coefficient of variation and the moving mean mostly with short hand-worked inputs. A fault that shows only at certain batch sizes, or after a filter's window has wrapped several times, could pass unnoticed.

Please add cases that compare these helpers with independently calculated figures: the median at each size from 1 to 100, the coefficient of variation from 2 to 200 readings, and integer and float means over long runs with several window sizes. The input must be identical on host and target, and the existing checks must remain as strict.

The weakness is one of reach. Hand-worked rows are good at pinning down a rule, but somebody has to work out each answer, so they stay short. The table for the coefficient of variation has room for eight samples per row, and the float check just before floatSumAddsBeforeItSubtracts feeds a window of two with 1, 3 and 5 and then stops. The helpers are meant for larger work: SampleStats sorts up to 100 readings, and MeanFilter keeps a running sum that it never recomputes.

A small example shows what such a short run can miss. With a window of two, the values 1, 3 and 5 give 4, because 1 leaves the sum. Suppose a faulty filter stopped advancing its slot once the window was full. It would still answer 4 there, since the oldest slot is right the first time. Only a fourth value, say 7, exposes the fault: the sum becomes 8 + 7 - 5 = 10 and the mean 5, where 3 and not 5 should have left and the mean should be 6.

So I want long generated input, with the wanted figure calculated in the test by a different route. Larger hand-written tables are the obvious alternative, but they would be tedious to verify and would still cover only the sizes that somebody thought of. A recorded list of outputs would be worse, because it would confirm whatever the helper does today instead of what it should do.

The input has to be the same on the host and on the emulated Cortex-M4F, otherwise a failure on one could not be reproduced on the other. I therefore use a small generator, Readings, built on uint32_t arithmetic, which wraps identically on both. It yields whole numbers from 1 to 4095. Zero is left out because referenceCv divides by the mean, and a batch consisting only of zeros would have no figure to compare with.

For the median, sorting again in the test would repeat the method of the helper. valueAtRank counts instead: a value sits at rank k when at most k readings are smaller and more than k are smaller or equal. The two middle ranks are (m - 1) / 2 and m / 2. They coincide for odd m, and adding a small whole number to itself and multiplying by 0.5f returns it exactly, so one expression serves odd and even sizes and can be compared bit for bit.

Equal readings deserve deliberate attention, because values up to 4095 seldom collide in a small batch. Whenever m is a multiple of three, I reduce the readings to the range 0 to 4. Take a batch of six such as 4, 0, 2, 2, 1, 3: for the value 2, below is 2 and upTo is 4, so ranks 2 and 3 both yield 2 and the wanted median is 2.

The sizes run downwards from kCapacity to 1 on a single SampleStats object. Its scratch buffer is documented as holding nothing meaningful between calls, and going from long to short means that the buffer probably still contains readings from the longer batch before. If a median ever took in more than m entries, those leftovers would be likely to disturb the result. Going upwards would leave mostly unused space behind the batch and be a weaker test.

The coefficient of variation already has an independent calculation in referenceCv, so I need only more input for it. The comparison with its tolerance sits inside the loop over the hand-worked rows today. I move it into checkCv, so that both cases apply the same bound, fabs(want) * 1e-5. The local copy of the samples goes away with it, since CV() takes a pointer to const and referenceCv reads the same array.

The hand-worked rows keep their verdicts. For 1800, 1801, 1799, 1802, 1798, 1800 the mean is 1800 and the squares add up to 10, so the figure is 100 * sqrt(2) / 1800, about 0.0786, and the allowed error is about 7.9e-7. That holds before and after, because the expression is unchanged. The one visible difference is that a failure there reports the line inside checkCv; the printed condition stays the same.

The generated batches go from 2 to 200 readings. CV() is documented to refuse a count of zero or less and a null pointer, but unlike median() it names no upper limit, so sizes above kCapacity are legitimate and worth covering. The tolerance still suffices at that length. The sum of 200 whole readings is at most 819000, which a float holds exactly. The float running sum of squares can drift by roughly 200 roundings of 6e-8 each, and the square root halves that to about 6e-6, which is below 1e-5.

For the moving mean, the independent route is to keep the whole history and add up the last values afresh at each step. meanOverLongRuns does this for windows of 1, 2, 7, 25, 50 and 64, the last being the default capacity, with 200 values each. Even the largest window therefore wraps three times. It also checks count() after each value, so the filling phase and the full window are both covered. The first generated value is 1215, so the window of 1 must answer 1215 in the integer run and 303.75 in the float run.

The float run needs care, because MeanFilter deliberately adds the new value before it subtracts the old one, and its sum keeps its rounding errors. With arbitrary floats, a fresh sum would rightly differ from the running one. I feed quarters of whole numbers no larger than 2047 in magnitude: even 65 of them stay far below 2^24 quarters, so each sum is exact and only the division rounds. Both routes then perform the same division, and a comparison of bits is justified. The existing case about the order of adding and subtracting continues to pin the rounding itself.

The values are signed for the filters, by taking 2048 off each reading, so that the integer run also meets negative sums, where division truncates toward zero. The two element types need different check macros, and a pair of sameMean overloads selects the right one. Using PCHECK_FLOAT for both would work only by conversion and would print integers as floats.

A faulty helper could fail hundreds of times in these loops, so each one returns at the first failed check. The cost is modest: counting ranks over all median sizes takes at most about 677,000 inner steps, which should be acceptable under emulation. The four cases go at the end of kCases with names that stay distinct once other characters become underscores. If anything elsewhere expects a fixed number of cases it would have to follow, but the list carries its own count, so that is unlikely.

@@ -19,7 +19,24 @@
 // filters carry their window from one AddValue() to the next, so the order of calls within a case
 // is part of what is tested. A failed check is recorded and the case goes on, save where it
 // returns early. The table at the end is what kitsCases() hands to the runner.
+// Some cases feed generated readings instead, and work out the wanted figure by a plainer route
+// than the helper takes. They stop at the first failed check.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whole readings from 1 to 4095 in a fixed pseudo-random order. The arithmetic is 32-bit unsigned,
+// so the host and the emulated target see the same sequence. Zero is left out, so that no batch
+// of plain readings has a mean of zero.
+class Readings {
+ public:
+  explicit Readings(uint32_t seed) : state_(seed) {}
+  int32_t next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<int32_t>((state_ >> 16) % 4095u) + 1;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 void medianOfSortedCopy(Result& r) {
   struct Case {
@@ -63,6 +80,40 @@
   PCHECK(r, std::isnan(stats.median(nullptr, 3)));
 }
 
+// The value at position k of the ascending order, found by counting instead of sorting: at most k
+// readings are smaller than it, and more than k are smaller or equal.
+float valueAtRank(const float* v, int m, int k) {
+  for (int i = 0; i < m; ++i) {
+    int below = 0;
+    int upTo = 0;
+    for (int j = 0; j < m; ++j) {
+      if (v[j] < v[i]) ++below;
+      if (v[j] <= v[i]) ++upTo;
+    }
+    if (below <= k && k < upTo) return v[i];
+  }
+  return kNaN;  // k lies outside the batch
+}
+
+void medianOfEveryBatchSize(Result& r) {
+  Readings readings(1);
+  // One object serves all sizes, the longest first, so that leftovers of a longer batch in its
+  // scratch would show if a shorter one took them in.
+  SampleStats stats;
+  for (int m = SampleStats::kCapacity; m >= 1; --m) {
+    float samples[SampleStats::kCapacity];
+    for (int i = 0; i < m; ++i) {
+      // Every third size draws from 0 to 4 only, which puts equal readings around the middle.
+      const int32_t reading = readings.next();
+      samples[i] = static_cast<float>(m % 3 == 0 ? reading % 5 : reading);
+    }
+    // For odd m both ranks are the same, and the sum halved is that reading again.
+    const float lower = valueAtRank(samples, m, (m - 1) / 2);
+    const float upper = valueAtRank(samples, m, m / 2);
+    if (!PCHECK_FLOAT(r, stats.median(samples, m), (lower + upper) * 0.5f)) return;
+  }
+}
+
 // The sample coefficient of variation in percent, computed plainly in double.
 double referenceCv(const float* v, int m) {
   double sum = 0;
@@ -76,6 +127,17 @@
   return 100.0 * std::sqrt(squares / (m - 1)) / mean;
 }
 
+// Holds CV() against the reference and returns whether it was close enough.
+bool checkCv(Result& r, const float* samples, int m) {
+  SampleStats stats;
+  const double want = referenceCv(samples, m);
+  const double got = stats.CV(samples, m);
+  // The bound grows with the expected figure. It takes fabs(want) because {-3, -1, -2} gives
+  // -50: the signed value would make the bound negative and no result could meet it. A NaN
+  // result fails too, as its comparison is false.
+  return PCHECK(r, std::fabs(got - want) <= std::fabs(want) * 1e-5);
+}
+
 void coefficientOfVariation(Result& r) {
   struct Case {
     float samples[8];
@@ -88,17 +150,7 @@
       {{0.5f, 0.25f, 0.125f, 2.0f}, 4},
       {{1800, 1801, 1799, 1802, 1798, 1800}, 6},
   };
-  for (const Case& c : cases) {
-    float samples[8];
-    memcpy(samples, c.samples, sizeof samples);
-    SampleStats stats;
-    const double want = referenceCv(c.samples, c.count);
-    const double got = stats.CV(samples, c.count);
-    // The bound grows with the expected figure. It takes fabs(want) because {-3, -1, -2} gives
-    // -50: the signed value would make the bound negative and no result could meet it. A NaN
-    // result fails too, as its comparison is false.
-    PCHECK(r, std::fabs(got - want) <= std::fabs(want) * 1e-5);
-  }
+  for (const Case& c : cases) checkCv(r, c.samples, c.count);
   float equal[4] = {2077, 2077, 2077, 2077};
   float zeros[4] = {0, 0, 0, 0};
   SampleStats stats;
@@ -108,6 +160,17 @@
   PCHECK(r, std::isnan(stats.CV(zeros, 4)));  // 0 / 0
   PCHECK(r, std::isnan(stats.CV(equal, 1)));  // no spread from one reading
   PCHECK(r, std::isnan(stats.CV(nullptr, 4)));
+}
+
+void coefficientOfVariationOfLongBatches(Result& r) {
+  // kCapacity limits the median's sorted copy only, so CV() must take longer batches as well.
+  constexpr int kLongest = 2 * SampleStats::kCapacity;
+  float samples[kLongest];
+  Readings readings(2);
+  for (int m = 2; m <= kLongest; ++m) {
+    for (int i = 0; i < m; ++i) samples[i] = static_cast<float>(readings.next());
+    if (!checkCv(r, samples, m)) return;
+  }
 }
 
 void waterFilterNeedsTwentyFiveHighs(Result& r) {
@@ -166,6 +229,45 @@
   two.AddValue(1.0f);
   two.AddValue(3.0f);
   PCHECK_FLOAT(r, two.AddValue(5.0f), 4.0f);  // 1 has left the window
+}
+
+// The mean of the `held` values just before `end`, added up afresh.
+template <typename T>
+T freshMean(const T* end, int held) {
+  T sum = 0;
+  for (int i = 1; i <= held; ++i) sum += end[-i];
+  return sum / static_cast<T>(held);
+}
+
+bool sameMean(Result& r, int32_t got, int32_t want) { return PCHECK_INT(r, got, want); }
+bool sameMean(Result& r, float got, float want) { return PCHECK_FLOAT(r, got, want); }
+
+// Feeds 200 values from -2047 to 2047, times scale, through each window and compares every mean
+// with one taken from the history. The widest window is the default capacity and wraps three times.
+template <typename T>
+void meanOverLongRuns(Result& r, T scale) {
+  constexpr int kRun = 200;
+  const int windows[] = {1, 2, 7, 25, 50, 64};
+  Readings readings(3);
+  for (int window : windows) {
+    MeanFilter<T> f(window);
+    T history[kRun];
+    for (int i = 0; i < kRun; ++i) {
+      history[i] = static_cast<T>(readings.next() - 2048) * scale;
+      const int held = i + 1 < window ? i + 1 : window;
+      const T got = f.AddValue(history[i]);
+      if (!sameMean(r, got, freshMean(history + i + 1, held))) return;
+      if (!PCHECK_INT(r, f.count(), held)) return;
+    }
+  }
+}
+
+void integerMeanOverLongRuns(Result& r) { meanOverLongRuns<int32_t>(r, 1); }
+
+void floatMeanOverLongRuns(Result& r) {
+  // Quarters this small add up without rounding, so the running sum and the fresh one are equal
+  // and the means must agree in every bit.
+  meanOverLongRuns<float>(r, 0.25f);
 }
 
 void floatSumAddsBeforeItSubtracts(Result& r) {
@@ -192,6 +294,10 @@
     {"kits", "integer mean truncates toward zero", integerMeanTruncatesTowardZero},
     {"kits", "float mean of battery readings", floatMeanOfBatteryReadings},
     {"kits", "float sum adds before it subtracts", floatSumAddsBeforeItSubtracts},
+    {"kits", "median of every batch size", medianOfEveryBatchSize},
+    {"kits", "coefficient of variation of long batches", coefficientOfVariationOfLongBatches},
+    {"kits", "integer mean over long runs", integerMeanOverLongRuns},
+    {"kits", "float mean over long runs", floatMeanOverLongRuns},
 };
 
 }  // namespace
